The HTTP benchmark says how many requests a second our client and the libcurl floor get through, and how much processor time each request costs. It says nothing about how long a single request takes. Two runs with the same throughput can differ a lot if one of them leaves a few requests waiting, and today's output cannot tell them apart. For both in-process clients, please show the typical, 99th-percentile and longest request time, each round and as medians over the rounds, measured alike for the two. The throughput ratio and its target stay the only pass mark besides failures.

The benchmark reduces every run to totals. For our client, `main` takes the wall time around `async::block_on(run_ours(base))` and divides `kRequests` by it. For the floor, it does the same with the seconds that `Floor::run` returns. The only other thing that comes back from either run is a count of failures, so nothing about an individual request survives to be printed.

That is a real gap for a comparison with 32 requests in flight at once. Throughput at fixed concurrency follows the mean request time and hides the spread around it. A client that now and then leaves a request parked, for example because a completion reaches its task late, can keep a good ratio as long as the other requests are quick. Our client resumes awaiting tasks on the runtime after its transfer thread finishes, so this kind of delay is plausible there, and the benchmark should be able to show it.

An example makes this concrete. In run A, all 2,000 requests take 2 ms each. In run B, 1,960 take 1 ms and 40 take 51 ms. Both add up to 4,000 ms of request time. Spread evenly over 32 workers, that is 125 ms of wall time, or 16,000 requests a second in both cases. The present output prints the same throughput for A and B. With the new figures, A shows 2.00/2.00/2.00 ms and B shows 1.00/51.00/51.00 ms for the 50th percentile, the 99th percentile and the longest.

The important decision is what counts as one request's time, because the two clients must be measured over the same span. `http::get_json` hands back a parsed value, so our time runs from just before the URL is formatted until the awaited result is there. For the floor, the matching end is when a `ParsePool` worker has finished with the body, not when libcurl reports `CURLMSG_DONE`. Stopping at the transfer would leave the parse and any wait in the queue out of the floor's figure and flatter it.

This also rules out the cheaper choice of asking libcurl for its total transfer time on each easy handle. That value ends with the transfer, and `get_json` exposes nothing equivalent for our side. So the floor's `Slot` remembers when `start` issued its request, and that time point travels with the body into `ParsePool::parse`. It has to be passed by value, because `run` takes the same slot up again for the next request right after handing the body over, and `start` then overwrites `issued`.

In the pool, a queued body is now a small `Job` with named fields instead of a `std::pair<std::string, bool>`. A third unnamed member would make `job.first` and `job.second` harder to read than they already are. The worker reads the clock after the parse and before it takes the mutex to record the result, so waiting for that mutex is not counted as request time.

Both clients return the same `Answers`: a failure count and the list of times. In the pool, the length of `took` can also serve as the number of bodies parsed, which makes the separate `parsed_` counter redundant. `wait_parsed` waits until that length reaches `count` and then takes the whole record away, leaving an empty one for the next round. `Floor::run` waits for `kRequests`, which is exactly how many bodies it hands over, so no body can be left behind by taking everything.

On our side, the 32 workers share one vector of `kRequests` entries, and each writes the entry of the request it drew. The shared `next` counter gives every index to one worker only, so no two of them write the same element and no lock is needed. `run_ours` moves the vector out only after it has joined every task, and a join goes through the task's locked result, so the writes are visible by then. A worker that ended with an exception would leave one entry at 0; that case already escapes the failure count today, and I leave it as it is.

Failed requests keep their time in the list. A transfer that fails is still counted as a failure and still skips the parse, because `failed` starts out true and the `||` stops there. Dropping its time would make the list shorter than the run and break the pool's use of its length as a count. It also does no harm to the verdict, since any failure already makes the benchmark exit with 1.

For the percentiles I use nearest rank in integer arithmetic, so each figure is a time that some request really took. With 2,000 entries, the 50th percentile is sorted index 999 and the 99th is index 1979. That leaves 20 entries above the 99th. If exactly 20 requests stall, the 99th percentile still shows a fast one and only the longest gives the stall away; with 21 it moves. That boundary is why I print the longest as well.

The summary follows the rule that the other figures follow: each one is the median of the rounds' values. For the longest time this has a cost, since a stall in one round out of five disappears from the median. The line printed in each round keeps it visible, and the first round, where both clients start without open connections, can be read there on its own too.

The measurement must not disturb the figures that already exist. Inside the timed spans, each request gains two clock reads and one stored double, for both clients alike, and the pool stores its double under a lock that it takes anyway. Sorting happens outside. For our client, `latency_of` runs after `ours_cpu` is recorded and before `cpu` is read again for the floor. For the floor, it runs after `floor_cpu` is recorded.

One small asymmetry remains. In the pool, the parsed value is a temporary that is destroyed before the clock is read, so the floor's time includes freeing it. In `worker`, the value lives until the end of the loop body, after the time is taken. This is probably a small part of a 10 KiB parse, and it counts against the floor. I accept it, because the floor's latency is shown for comparison and decides nothing.

The exit status and the 0.8x target do not change, because tail times on a loaded machine move too much for a pass mark. curl's command-line tool gets no latency figure, since `run_curl` sees only the whole process. What is worth pinning down by hand is the rank arithmetic: a single entry must give that entry for all three figures, 2,000 entries must give indexes 999, 1979 and 1999, and an empty list must give zeros rather than an index below the start.

@@ -6,6 +6,8 @@
 // tool (`curl --parallel --parallel-max 32`, bodies not parsed) is shown beside them. Five
 // rounds, each running the three in turn; the figures are the rounds' medians. Both in-process
 // clients start cold (no connection open) and keep their connections from the second round on.
+// For those two each request is timed as well, from being issued to its body being parsed: the
+// 50th and 99th percentiles and the longest time are shown for each round and as medians.
 #include "http/client.h"
 
 #include <curl/curl.h>
@@ -58,27 +60,42 @@
     return list.dump();
 }
 
+double millis_since(Clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// What came of one run of an in-process client: how many answers were not a JSON array, and the
+// milliseconds each request took from being issued to its body being parsed, in no set order.
+struct Answers {
+    int failures = 0;
+    std::vector<double> took;
+};
+
 awaitable<void> worker(http::Client client, std::string base,
                        std::shared_ptr<std::atomic<int>> next,
-                       std::shared_ptr<std::atomic<int>> failures) {
+                       std::shared_ptr<std::atomic<int>> failures,
+                       std::shared_ptr<std::vector<double>> took) {
     for (int i = (*next)++; i < kRequests; i = (*next)++) {
+        const auto issued = Clock::now();
         auto r = co_await http::get_json(client, fmt::format("{}/item/{}", base, i), {});
+        (*took)[i] = millis_since(issued); // no other worker has this i
         if (!r || !r->is_array()) ++*failures;
     }
 }
 
-awaitable<int> run_ours(std::string base) {
+awaitable<Answers> run_ours(std::string base) {
     const http::Client client = http::build_client();
     auto next = std::make_shared<std::atomic<int>>(0);
     auto failures = std::make_shared<std::atomic<int>>(0);
+    auto took = std::make_shared<std::vector<double>>(kRequests);
     std::vector<async::TaskHandle<void>> tasks;
     for (int i = 0; i < kParallel; ++i)
-        tasks.push_back(async::spawn([client, base, next, failures](async::CancelToken) {
-            return worker(client, base, next, failures);
+        tasks.push_back(async::spawn([client, base, next, failures, took](async::CancelToken) {
+            return worker(client, base, next, failures, took);
         }));
     for (auto& t : tasks)
         co_await t.join();
-    co_return failures->load();
+    co_return Answers{failures->load(), std::move(*took)};
 }
 
 // The answering side: one epoll thread serving every kept-alive connection, each answer's head
@@ -228,25 +245,31 @@
     ParsePool(const ParsePool&) = delete;
     ParsePool& operator=(const ParsePool&) = delete;
 
-    void parse(std::string body, bool transferred) {
+    // issued: when the body's request was started, for the time it took.
+    void parse(std::string body, bool transferred, Clock::time_point issued) {
         {
             std::lock_guard lock(m_);
-            bodies_.push_back({std::move(body), transferred});
+            bodies_.push_back({std::move(body), transferred, issued});
         }
         wake_.notify_one();
     }
-    // Waits until `count` bodies given since the last call are parsed: the failures among them.
-    int wait_parsed(int count) {
+    // Waits until the `count` bodies given since the last call are parsed: what came of them.
+    Answers wait_parsed(int count) {
         std::unique_lock lock(m_);
-        done_.wait(lock, [&] { return parsed_ >= count; });
-        parsed_ -= count;
-        return std::exchange(failures_, 0);
+        done_.wait(lock, [&] { return static_cast<int>(parsed_.took.size()) >= count; });
+        return std::exchange(parsed_, {});
     }
 
   private:
+    struct Job {
+        std::string body;
+        bool transferred = false;
+        Clock::time_point issued{};
+    };
+
     void work() {
         for (;;) {
-            std::pair<std::string, bool> job;
+            Job job;
             {
                 std::unique_lock lock(m_);
                 wake_.wait(lock, [this] { return stop_ || !bodies_.empty(); });
@@ -254,16 +277,17 @@
                 job = std::move(bodies_.front());
                 bodies_.pop_front();
             }
-            bool failed = !job.second;
+            bool failed = !job.transferred;
             try {
-                failed = failed || !Json::parse(job.first).is_array();
+                failed = failed || !Json::parse(job.body).is_array();
             } catch (const Json::exception&) {
                 failed = true;
             }
+            const double took = millis_since(job.issued);
             {
                 std::lock_guard lock(m_);
-                ++parsed_;
-                failures_ += failed ? 1 : 0;
+                parsed_.took.push_back(took);
+                parsed_.failures += failed ? 1 : 0;
             }
             done_.notify_one();
         }
@@ -271,9 +295,9 @@
 
     std::mutex m_;
     std::condition_variable wake_, done_;
-    std::deque<std::pair<std::string, bool>> bodies_; // guarded by m_
-    int parsed_ = 0, failures_ = 0;                   // guarded by m_
-    bool stop_ = false;                               // guarded by m_
+    std::deque<Job> bodies_; // guarded by m_
+    Answers parsed_;         // guarded by m_; one time for each body parsed
+    bool stop_ = false;      // guarded by m_
     std::vector<std::thread> threads_;
 };
 
@@ -303,8 +327,8 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    // Seconds for the whole run; failures counts answers that were not a JSON array.
-    double run(const std::string& base, int& failures) {
+    // Seconds for the whole run; answers is set to what came of its requests.
+    double run(const std::string& base, Answers& answers) {
         const auto began = Clock::now();
         int next = 0, finished = 0;
         for (auto& s : slots_)
@@ -319,13 +343,13 @@
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &s);
                 const CURLcode code = msg->data.result;
                 curl_multi_remove_handle(multi_, s->easy);
-                parser_.parse(std::move(s->body), code == CURLE_OK);
+                parser_.parse(std::move(s->body), code == CURLE_OK, s->issued);
                 ++finished;
                 if (next < kRequests) start(*s, base, next++);
             }
             if (finished < kRequests) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        failures += parser_.wait_parsed(kRequests);
+        answers = parser_.wait_parsed(kRequests);
         return std::chrono::duration<double>(Clock::now() - began).count();
     }
 
@@ -333,6 +357,7 @@
     struct Slot {
         CURL* easy = nullptr;
         std::string url, body;
+        Clock::time_point issued{}; // when its present request was started
     };
 
     static std::size_t append(char* data, std::size_t size, std::size_t count, void* user) {
@@ -341,6 +366,7 @@
     }
 
     void start(Slot& s, const std::string& base, int i) {
+        s.issued = Clock::now();
         s.body.clear();
         s.url = fmt::format("{}/item/{}", base, i);
         curl_easy_setopt(s.easy, CURLOPT_URL, s.url.c_str());
@@ -396,6 +422,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Milliseconds a request took: the 50th and 99th percentiles, and the longest.
+struct Latency {
+    double p50 = 0, p99 = 0, longest = 0;
+};
+
+// The figures of one run, by nearest rank: each is a time that one of its requests took.
+Latency latency_of(std::vector<double> took) {
+    if (took.empty()) return {};
+    std::sort(took.begin(), took.end());
+    const auto at = [&](std::size_t percent) {
+        return took[(took.size() * percent + 99) / 100 - 1];
+    };
+    return {at(50), at(99), took.back()};
+}
+
+// The rounds' median of each figure.
+Latency median(const std::vector<Latency>& rounds) {
+    std::vector<double> p50, p99, longest;
+    for (const Latency& l : rounds) {
+        p50.push_back(l.p50);
+        p99.push_back(l.p99);
+        longest.push_back(l.longest);
+    }
+    return {median(std::move(p50)), median(std::move(p99)), median(std::move(longest))};
+}
+
+void print_latency(const char* lead, const Latency& ours, const Latency& bare) {
+    std::printf("%stime a request took, p50/p99/longest: ours %.2f/%.2f/%.2f ms, floor "
+                "%.2f/%.2f/%.2f ms\n",
+                lead, ours.p50, ours.p99, ours.longest, bare.p50, bare.p99, bare.longest);
+}
+
 } // namespace
 
 int main() {
@@ -405,19 +463,26 @@
 
     Floor floor;
     std::vector<double> ours_rps, floor_rps, curl_rps, ratios, ours_cpu, floor_cpu;
+    std::vector<Latency> ours_latency, floor_latency;
     int failures = 0;
     std::size_t our_connections = 0, floor_connections = 0, curl_connections = 0;
     for (int round = 0; round < kRounds; ++round) {
         server.take_accepted();
         const auto began = Clock::now();
         double cpu = cpu_seconds();
-        failures += async::block_on(run_ours(base));
+        Answers our_answers = async::block_on(run_ours(base));
         const double ours = std::chrono::duration<double>(Clock::now() - began).count();
         ours_cpu.push_back((cpu_seconds() - cpu) * 1e6 / kRequests);
+        // The times are sorted outside both clients' measured spans.
+        failures += our_answers.failures;
+        ours_latency.push_back(latency_of(std::move(our_answers.took)));
         cpu = cpu_seconds();
         our_connections += server.take_accepted();
-        const double bare = floor.run(base, failures);
+        Answers floor_answers;
+        const double bare = floor.run(base, floor_answers);
         floor_cpu.push_back((cpu_seconds() - cpu) * 1e6 / kRequests);
+        failures += floor_answers.failures;
+        floor_latency.push_back(latency_of(std::move(floor_answers.took)));
         floor_connections += server.take_accepted();
         const double curl = run_curl(base);
         curl_connections += server.take_accepted();
@@ -429,7 +494,9 @@
                     "processor time a request: ours %.0f us, floor %.0f us\n",
                     round + 1, ours_rps.back(), floor_rps.back(), curl_rps.back(), ratios.back(),
                     ours_cpu.back(), floor_cpu.back());
-    }
+        print_latency("         ", ours_latency.back(), floor_latency.back());
+    }
+    print_latency("medians: ", median(ours_latency), median(floor_latency));
     std::printf("connections made in all: ours %zu, floor %zu, curl %zu\n", our_connections,
                 floor_connections, curl_connections);
     std::printf(
